When the XML reader rejects a document, the warning gives a line, a column and a numeric error code, but nothing about the document's structure. That is little help when the whole document sits on one line, and layouts loaded from memory have no file path to go by either. The warning should also say which element was being read, as a path from the document element down, so that repeated siblings can be told apart. Keep the addition short for deeply nested documents and very long names. The existing wording should stay in front, and which documents load must not change.

`LogParseFailure` asks the reader for its line number and line position, then writes them together with the source and the `HRESULT`. That is all a person has when a document is refused. For a document written on a single line, the line number carries no information, and the column means counting characters. `Host` and `TextTable` both load through `LoadFromMemory`, which takes only bytes and a size, so the source text in those warnings probably cannot identify the document either.

The information that is missing already exists at the moment of failure. `Parse` keeps `open`, a vector of pointers to the elements that are not yet closed, and the tree built so far is still alive when the failure is logged. The names in `open`, joined from the first entry to the last, form a path to the place where reading stopped. I therefore only need to pass `open` to `LogParseFailure` and format it there.

There is one gap in `open` as it stands. An element is pushed only after its attributes have been read, and only if it is not empty. When the attribute loop ends with a failed `hr`, the `break` comes before the push, so the path would stop at the parent and omit the very element at fault. I push the element as soon as its name is assigned, and pop it after `MoveToElement` when `empty` is true. When the next node is read, `open` then holds the same elements as it does today, so the tree comes out the same.

I considered a separate pointer to the current element instead. It would have to be set, cleared and combined with `open` when the path is built, which is more state for the same result. Pushing early and popping empty elements keeps one source of truth. If `GetQualifiedName` fails for the element itself, it has no name yet and is not pushed, so the path ends at its parent, which is the best available answer.

Names alone are not enough for a list of equal siblings, because `list/item` could mean any of hundreds of items. Each step therefore carries its position among the siblings of the same name, counted from 1, and the first one is left without a number. An element in `open` is always the last child its parent has so far, so counting the parent's children with that name gives the position directly. The count runs only when a failure is logged, so successful parsing pays nothing for it.

Take `<list><item/><item><url></name></item></list>`. The reader should fail at `</name>`, because `url` is the element that is open there. Today the warning says line 1, a column and the error code. With the path it ends in `. element: list/item[2]/url`. The first `item` is empty, so it is pushed and popped again, but it stays in the children of `list`, and that is why the second one gets the number 2.

Now take `<list><item/><item n="1" n="2"/></list>`. If the repeated attribute is detected in the attribute loop, the second `item` is already in `open`, and the path is `list/item[2]`, although that element is empty. If a reader refuses the start tag inside `Read` instead, the element has never been delivered and the path is just `list`. Both answers are correct, but a test that runs on more than one reader should not demand the longer one for this input.

A warning must not grow with the document, since names and nesting come from whoever wrote it. I show at most eight elements: the document element, because it says what kind of document this is, and the seven innermost ones, with `...` for what is skipped. With nine open elements, exactly the second one is left out. A name longer than 64 UTF-16 units is cut and followed by `...`. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the log text never receives half a character from it.

When no element is open there is no path, and the message keeps its present form. That covers a failure before the document element and one after it has closed. It also covers the failure to set up the reader, where `open` does not exist yet and the call passes an empty vector. The path goes after the error code, so anything that searches for the present wording up to and including that number still finds it.

If log records can be captured in the unit tests, which still has to be checked, they should pin down the mismatched end tag above with its `item[2]`, a failure with nothing open, and a document with nine or more open elements. A document that mixes empty and non-empty siblings should also load with the right parent for each child, because the early push and the matching pop are the only part of this that touches how the tree is built.

@@ -77,15 +77,54 @@
   ULONG references_ = 1;
 };
 
-// The reader's failure, with where it stopped when it knows.
-void LogParseFailure(const std::wstring& source, IXmlReader* reader, HRESULT hr) {
+// Bounds on what a warning repeats of a document: elements of the path, UTF-16 units of each name.
+constexpr size_t kMaxLoggedElements = 8;
+constexpr size_t kMaxLoggedNameLength = 64;
+
+// One step of an element path: the name, followed by the element's position among the siblings of
+// that name (counted from 1) unless it is the first. The element is the last child its parent has
+// so far; the document element has no parent.
+std::wstring ElementPathStep(const XmlElement& element, const XmlElement* parent) {
+  std::wstring step = element.name;
+  if (step.size() > kMaxLoggedNameLength) {
+    size_t length = kMaxLoggedNameLength;
+    if ((step[length] & 0xFC00) == 0xDC00) --length;  // never half of a surrogate pair
+    step.resize(length);
+    step += L"...";
+  }
+  if (!parent) return step;
+  const auto position = std::count_if(parent->children.begin(), parent->children.end(),
+                                      [&](const auto& child) { return child->name == element.name; });
+  if (position > 1) step += L"[" + std::to_wstring(position) + L"]";
+  return step;
+}
+
+// The open elements, outermost first, as "list/item[2]/url". Of a deep nesting only the document
+// element and the innermost elements are named, with "..." between them.
+std::wstring ElementPath(const std::vector<XmlElement*>& open) {
+  const size_t resume = open.size() > kMaxLoggedElements ? open.size() - (kMaxLoggedElements - 1) : 1;
+  std::wstring path;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i > 0 && i < resume) continue;
+    if (i > 0) path += resume > 1 && i == resume ? L"/.../" : L"/";
+    path += ElementPathStep(*open[i], i > 0 ? open[i - 1] : nullptr);
+  }
+  return path;
+}
+
+// The reader's failure, with where it stopped when it knows and the path of the element it was in
+// when there is one.
+void LogParseFailure(const std::wstring& source, IXmlReader* reader, const std::vector<XmlElement*>& open,
+                     HRESULT hr) {
   UINT line = 0, column = 0;
   if (reader) {
     reader->GetLineNumber(&line);
     reader->GetLinePosition(&column);
   }
+  std::wstring element;
+  if (!open.empty()) element = L". element: " + ElementPath(open);
   LOG_WARN("utils") << L"parse xml " << source << L" failed at line " << static_cast<uint32_t>(line) << L" column "
-                    << static_cast<uint32_t>(column) << L". error code: " << static_cast<uint32_t>(hr);
+                    << static_cast<uint32_t>(column) << L". error code: " << static_cast<uint32_t>(hr) << element;
 }
 
 }  // namespace
@@ -133,7 +172,7 @@
   if (SUCCEEDED(hr)) hr = ConfigureReader(reader.Get());
   if (SUCCEEDED(hr)) hr = reader->SetInput(stream.Get());
   if (FAILED(hr)) {
-    LogParseFailure(source, nullptr, hr);
+    LogParseFailure(source, nullptr, {}, hr);
     return false;
   }
 
@@ -178,6 +217,7 @@
     UINT length = 0;
     if (FAILED(hr = reader->GetQualifiedName(&value, &length))) break;
     element->name.assign(value, length);
+    open.push_back(element);  // before its attributes, so that a failure in them names this element
     for (hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
       if (reader->IsDefault()) continue;  // supplied by the document type, not written in the element
       std::pair<std::wstring, std::wstring> attribute;
@@ -195,10 +235,10 @@
     }
     if (FAILED(hr)) break;
     reader->MoveToElement();
-    if (!empty) open.push_back(element);
+    if (empty) open.pop_back();  // no end element follows
   }
   if (FAILED(hr)) {
-    LogParseFailure(source, reader.Get(), hr);
+    LogParseFailure(source, reader.Get(), open, hr);
     return false;
   }
   if (!haveRoot) {
